Statements that check the place they write to cannot tell the type of a field unless it sits directly in a plain record variable. Targets such as `items(2).price`, `order.buyer.age` or `rec.cells(3)` come back with no type, so an unsuitable place passes the kind check without a word. An array that records no element type is also unknown to that check, although its elements are written as default integers. These targets should get their declared type and be accepted or refused as a plain record's field is. Fields and elements that do not exist should stay unknown, as now.

`pb_lib_target_type` answers one question for the statement modules: what type of place does this target text name? It works from the text and the declarations and emits nothing. A pointer place is tried first, then a text with a top-level dot, then `name(subscript)`, then a plain variable. The dotted case is the weak one, because it understands only one shape of path.

In that case the function cuts the text at the first top-level dot, looks up everything before the dot as a variable, asks `pb_record_of` for its record, and looks up everything after the dot as one field name. That is right for `rec.qty`. It fails as soon as the part before the dot is an array element, or the part after it holds a further dot or a subscript. In those cases it returns an empty `pb_type`, whose kind is `PB_TYPE_INVALID`.

An invalid kind is not treated as an error further on. `pb_lib_read_target` returns ok when `type.kind == PB_TYPE_INVALID || takes(type.kind)`, and the comment above `pb_lib_check_target` says that a target whose type cannot be determined passes without a message. That leniency suits a name that exists nowhere, since the store that follows reports it. It does not suit a field that is properly declared and merely reached by a longer path.

Take an array `items` of a TYPE with `price AS DOUBLE`, and the target `items(2).price`. Today the first dot is at index 8, so the base is `items(2)`. No record variable goes by that text, and `pb_record_of` gives null for anything that is not a record variable. The field is therefore not found and the kind is `PB_TYPE_INVALID`. With the new code the base splits into `items` and `2`, the element type leads to the TYPE, and the result is DOUBLE.

The second example is `order.buyer.age`, where `buyer` is a record inside `order`. Today the base is `order`, which is found, but the field name asked for is `buyer.age`, and no single field has that name. The new code takes `buyer` as one step, finds the record that its type names, and then takes `age` in that record, so an `age` declared LONG comes back as LONG.

This matters to real statements. The network module checks its integer results through `pb_lib_check_target` with `pb_lib_takes_integer`, and the file module prepares a line read through `pb_lib_read_target`. For both, the plain `rec.price` and the longer `items(2).price` should get the same verdict. The kind that a read reports probably also decides how the text is converted, so an unknown kind could cost a floating-point field its fraction; that still has to be checked in the store path.

I considered making the checks strict instead, refusing every target of unknown kind. That would turn away valid fields along with bad ones, and it would replace the store's own message for a missing field with a vaguer one. Resolving the type is the better cure, because the checks then need no change in their conditions and only truly unknown places still slip through to the store.

I also considered using `pb_find_field_place`, which `pb_lib_find_text_place` already calls. It reports errors and can emit the field's address, while the type question is asked before anything should be emitted. Walking the declarations keeps `pb_lib_target_type` free of code generation, and the lookups it needs, `pb_find_struct` and `pb_find_udt_field`, are already declared for this front end.

The walk needs three small pieces. `base_record` finds the record before the first dot, either a record variable exactly as today or an element of an array of records. `record_step_type` gives the type that one step names, and `record_of_type` turns an inner step's type back into a record. `field_path_type` joins them and stops at the first step that leads nowhere. All of them stay in an anonymous namespace, so no other module sees a new name.

Several inputs must still give the invalid type. They are a field the record lacks, a subscript on a field that is not an array, a step taken through a number or a text, and a path whose base is no array of that name. I also keep `items().price` and `rec.cells()` unknown, because an empty subscript picks no element and the store should be the one to report it. A pointer field ends the walk too, since the record it points at is reached by dereferencing and not by a dot.

There is a related disagreement about arrays whose type has a null `element`. `pb_lib_element_target` and `pb_lib_find_text_place` both fall back to `pb_type_int()`, while `pb_lib_target_type` returns an empty type for the same array. One part of the file would write an integer cell while another claims not to know the kind. I put the fallback into `array_element_type` and use it in all three places, so the check agrees with what is written.

The visible effect is that some targets that used to pass are now refused. A DOUBLE field of an array element is no longer accepted where only integer places are, just as the same field of a plain record is not. Accepted kinds still go on to the same store as before. Whether the store itself handles every one of these paths is a separate matter that I have not settled; if it refuses one, its message should still appear, because a suitable type lets the target through.

The comments need to keep pace. The one above `pb_lib_target_type` should describe the path rule and the cases left invalid, and the one above `pb_lib_check_target` should say that longer paths are checked and that the store reports what stays unknown. The early return in `pb_lib_read_target` deserves the same explanation, since its invalid case now means something narrower.

Tests should pin the type for `rec.qty`, `items(2).price`, `order.buyer.age` and `rec.cells(3)`, each with a field kind that one statement takes and another refuses. They should also cover a missing inner field, `items().price`, and a subscript on a field that is no array, expecting no refusal from the kind check itself. Finally, a one-dot field and a plain element whose array records its type should give the same results as they do today.

@@ -16,7 +16,9 @@
 // finds the address, and the closing half trims or narrows what was stored and ends the array
 // access. Reads that may yield nothing are bracketed the same way, with pb_lib_when_read opening a
 // conditional block and pb_lib_read_done joining it again. Errors travel in comp_status, but the
-// lenient operand helpers swallow them and pass a default.
+// lenient operand helpers swallow them and pass a default. A target's type is read from the
+// declarations along its whole path, through elements and inner records, so that an unsuitable
+// place can be refused before any code is emitted for it.
 ir_value pb_lib_call(pb_lower_ctx* ctx, const char* routine, const ir_type& return_type,
                      std::initializer_list<ir_value> arguments, const text_span* span) {
   ir_value result{};
@@ -218,6 +220,16 @@
   *subscript = pb_trim(pb_lib_slice(text, open + 1, text.length - 1));
   return true;
 }
+
+namespace {
+
+// The type of one element of an array type. An array that records no element type holds default
+// integers; the check of a target and the write to it must agree on that, so both ask here.
+pb_type array_element_type(const pb_type& array) {
+  return array.element ? *array.element : pb_type_int();
+}
+
+}  // namespace
 
 // Has three outcomes: element false means the text has no subscript form and the caller may try
 // another kind of target; element with failed means it was refused; element without failed means
@@ -240,7 +252,7 @@
   KX_TRY(pb_ensure_open_block(status, ctx));
   KX_TRY(pb_array_access_begin(status, ctx, var, &index, *span, false, &out->access));
   out->address = out->access.address;
-  out->type = var->type.element ? *var->type.element : pb_type_int();
+  out->type = array_element_type(var->type);
   // The index may be known only at run time, so the write could hit any cell. All constants
   // remembered for the array are dropped, or later reads could be folded to stale values.
   for (u64 i = 0; i < var->array_cells.count; ++i) vector_get<pb_const_cell>(&var->array_cells, i)->known = 0;
@@ -359,7 +371,7 @@
     if (array && array->type.kind == PB_TYPE_ARRAY && array->has_storage) {
       out->var = array;
       out->element = true;
-      out->type = array->type.element ? *array->type.element : pb_type_int();
+      out->type = array_element_type(array->type);
       return found_when_text();
     }
   }
@@ -447,25 +459,73 @@
   return pb_lib_element_done(status, ctx, place.target, span);
 }
 
+namespace {
+
+// The record that a place of the type holds, found by the type's name; null when it holds none. A
+// pointer is no such place: what it points at is reached through "@", not through a dot. An array
+// is none either until a subscript picks one of its elements.
+pb_udt* record_of_type(pb_lower_ctx* ctx, const pb_type& type) {
+  if (type.kind == PB_TYPE_INVALID || type.kind == PB_TYPE_ARRAY || type.kind == PB_TYPE_POINTER) return nullptr;
+  if (type.name.length == 0) return nullptr;
+  return pb_find_struct(ctx->fe, type.name);
+}
+
+// The record before the first dot of a target: a record variable, or one element of an array of
+// records. "items()" picks no element and gives null, so the store is left to report it.
+pb_udt* base_record(pb_lower_ctx* ctx, string_view base) {
+  string_view name{}, subscript{};
+  if (!pb_lib_subscript_form(base, &name, &subscript)) return pb_record_of(ctx, pb_find_var(ctx, base));
+  if (subscript.length == 0) return nullptr;
+  pb_var* array = pb_find_var(ctx, name);
+  if (!array || array->type.kind != PB_TYPE_ARRAY) return nullptr;
+  return record_of_type(ctx, array_element_type(array->type));
+}
+
+// The type that one step of a path names in the record: a field "qty", or a cell "cells(3)" of a
+// field that is an array. The type is invalid for a field the record lacks, for a subscript on a
+// field that is no array, and for an empty subscript.
+pb_type record_step_type(pb_udt* record, string_view step) {
+  string_view name{}, subscript{};
+  bool cell = pb_lib_subscript_form(step, &name, &subscript);
+  const pb_udt_field* field = pb_find_udt_field(record, cell ? name : step);
+  if (!field) return pb_type{};
+  if (!cell) return field->type;
+  if (field->type.kind != PB_TYPE_ARRAY || subscript.length == 0) return pb_type{};
+  return array_element_type(field->type);
+}
+
+// The type of a target with a top-level dot, the first one at `dot`. Every step but the last has
+// to lead to another record: "order.buyer.age" takes "buyer" in the record of order and then "age"
+// in the record of that field. A step that leads nowhere ends the walk with an invalid type.
+pb_type field_path_type(pb_lower_ctx* ctx, string_view text, u64 dot) {
+  pb_udt* record = base_record(ctx, pb_trim(string_view{text.data, dot}));
+  string_view rest = pb_lib_after(text, dot + 1);
+  while (record) {
+    u64 next = pb_find_char_top(rest, '.');
+    if (next == PB_NPOS) return record_step_type(record, pb_trim(rest));
+    pb_type inner = record_step_type(record, pb_trim(string_view{rest.data, next}));
+    record = record_of_type(ctx, inner);
+    rest = pb_lib_after(rest, next + 1);
+  }
+  return pb_type{};
+}
+
+}  // namespace
+
 // Works from the text and the declarations alone and emits no element access. The forms are tried
-// from the most specific: pointer place, "base.field", "name(subscript)", plain variable. An
-// unknown field or array gives an invalid type, whereas an undeclared plain name gets the type its
-// spelling implies.
+// from the most specific: pointer place, a path of fields ("rec.qty", "items(2).price",
+// "order.buyer.age"), "name(subscript)", plain variable. An unknown field or array gives an
+// invalid type, whereas an undeclared plain name gets the type its spelling implies.
 pb_type pb_lib_target_type(pb_lower_ctx* ctx, string_view text) {
   text = pb_trim(text);
   if (pb_is_pointer_place_text(text)) return pb_pointer_place_type(ctx, text);
   u64 dot = pb_find_char_top(text, '.');
-  if (dot != PB_NPOS) {
-    string_view base = pb_trim(string_view{text.data, dot});
-    pb_udt* udt = pb_record_of(ctx, pb_find_var(ctx, base));
-    const pb_udt_field* field = pb_find_udt_field(udt, pb_trim(pb_lib_after(text, dot + 1)));
-    return field ? field->type : pb_type{};
-  }
+  if (dot != PB_NPOS) return field_path_type(ctx, text, dot);
   string_view name{}, subscript{};
   if (pb_lib_subscript_form(text, &name, &subscript)) {
     pb_var* array = pb_find_var(ctx, name);
     if (!array || array->type.kind != PB_TYPE_ARRAY) return pb_type{};
-    return array->type.element ? *array->type.element : pb_type{};
+    return array_element_type(array->type);
   }
   if (pb_var* var = pb_find_var(ctx, text)) return var->type;
   return pb_implicit_type(text);
@@ -474,7 +534,9 @@
 pb_type_kind pb_lib_target_kind(pb_lower_ctx* ctx, string_view text) { return pb_lib_target_type(ctx, text).kind; }
 
 // The general store check runs first, so its error takes precedence over the one about the kind. A
-// target whose type cannot be determined passes here without a message.
+// field reached through an array element or an inner record is held to the same kinds as a field of
+// a plain record. A target whose type cannot be determined, such as a field its record lacks,
+// passes here without a message and is left to the store that follows.
 comp_status pb_lib_check_target(comp_status* status, pb_lower_ctx* ctx, string_view target,
                                 bool (*takes)(pb_type_kind), const char* statement, const char* places,
                                 const text_span* span) {
@@ -555,6 +617,8 @@
   // What is read may be longer than the place the text a STRINGZ PTR
   // reaches, which has no width to cut it to.
   if (pb_type_is_pointed_text(type)) return pb_refuse_pointed_text(status, ctx, statement, pb_trim(target), *span);
+  // An invalid kind means that the path names no declared place; the store reports that, with a
+  // message about the field or the array and not about the kind.
   if (type.kind == PB_TYPE_INVALID || takes(type.kind)) return comp_status_ok(status);
   return pb_lib_refuse_place(status, ctx, statement, places, type, target, span);
 }
